The end-to-end sign tests only meet a time-stamp authority that behaves the same way throughout a job. Cover an authority that fails a few times and then recovers: signing must still succeed with a sound, trusted timestamp and leave no temporary files.

The present success test, signsAProductThatIndependentReadersAccept, runs against the good authority that the fixture starts by default. The first request is answered properly, and pkgutil then has to print "Signed with a trusted timestamp on: ". That shows the simple path works, but not that a job survives a short outage. A retry that starts from a damaged state, or a job that gives up too early, would pass this test unnoticed.

The time-stamp server already takes a list of behaviours, one for each request in order, and the last one holds for all that follow. SignTest passes such a list to the machine, so a small derived fixture is enough. I choose unavailable, withoutToken, unavailable and good. The first and third requests get HTTP status 503, the second gets a granted reply without a token, and the fourth gets a real token. Mixing two kinds of failure also shows that a change of failure between attempts does not end the job. Three failures should sit right at the retry limit, because the job probably makes one call and three retries before it gives up.

The new test needs the same pkgutil check that the success test performs inline. I move that check into expectTrustedTimestamp, which takes the package path, so both tests demand exit status 0 and the same text. I keep it apart from expectSoundSignature, because that function is probably used by other tests whose requirements should not change here.

With the default list, the success test asks pkgutil the same question as before. With the new list, the job must end with status 0, the signature must verify, pkgutil must report the timestamp, and the temporary folder must be empty. The status check is an ASSERT, since the later checks need an output file to open. I do not assert how many times productsign runs: that would also fix how many requests the tool sends per call, which is not the point of this test.

@@ -103,6 +103,13 @@
     EXPECT_EQ(verified.output, checksum);
 }
 
+/// Checks that the portable pkgutil accepts a package and reports a trusted timestamp.
+void expectTrustedTimestamp(const FileURL& package) {
+    const Outcome report = run({program("libexec/corvane/pkgutil").string(), "--check-signature", package.string()});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.output.find("Signed with a trusted timestamp on: "), std::string::npos) << report.output;
+}
+
 TEST_F(SignTest, signsAProductThatIndependentReadersAccept) {
     const FileURL input = machine.makeProduct();
     const std::string before = read(input);
@@ -121,9 +128,23 @@
     EXPECT_EQ(read(input), before);
     // The portable pkgutil must report a trusted timestamp, which comes from the good authority
     // the fixture starts by default.
-    const Outcome report = run({program("libexec/corvane/pkgutil").string(), "--check-signature", output.string()});
-    EXPECT_EQ(report.status, 0);
-    EXPECT_NE(report.output.find("Signed with a trusted timestamp on: "), std::string::npos) << report.output;
+    expectTrustedTimestamp(output);
+}
+
+// The authority fails three requests in two different ways, and answers well from the fourth on.
+class RecoveringAuthorityTest : public SignTest {
+  protected:
+    RecoveringAuthorityTest()
+        : SignTest({Behaviour::unavailable, Behaviour::withoutToken, Behaviour::unavailable, Behaviour::good}) {}
+};
+
+TEST_F(RecoveringAuthorityTest, keepsTryingUntilATrustedTimestampComes) {
+    const Outcome outcome = sign(machine.makeProduct());
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const FileURL output = machine / "out/Harbor Tools-signed.pkg";
+    expectSoundSignature(machine, output);
+    expectTrustedTimestamp(output);
+    expectNothingTemporary();
 }
 
 TEST_F(SignTest, signsWhatIsSignedAlreadyAndReplacesWhatStandsAtTheOutput) {
